The demo's document checks follow only the easy path. The e-CPF signs one short text with the document inside the message, and the one envelope that is opened also holds short text. Detached signatures and binary documents go unchecked, and so does the refusal of a bad document or an envelope whose key is elsewhere. We want the seeded certificates checked with attached and detached signatures, over text and binary content. An altered document, a detached signature without its document and the company's envelope must be refused, because a demo that accepts them misleads whoever tries it.

The present signature check makes one message. It prepares a signer from item 1 of the "My" store, signs the text "Contrato de locação" with the `detached` argument set to false, and verifies the result against the same content. It then expects one chain, trusted and without problems. That shows the seeded e-CPF can sign and that its issuers are found, but it covers one form of signature over one kind of content, and only when everything is right.

The envelope check has the same limits. The contact at item 1 of "AddressBook" gets an envelope holding "Minuta", and the bytes come back. The company at item 2 gets an envelope holding "Proposta", and the only thing asserted about that envelope is that it is not empty. The comment there says the envelope is made here and opened there, yet no check tries to open it here, so the second half of that sentence rests on nothing.

The interface offers more than this. `SignDocument` and `VerifyDocumentSignatures` both take a `detached` flag, and verification is documented to throw the service's error when a signature is bad. Someone trying the demo will probably use both forms, and will probably alter a file to see what happens. I want the seeded certificates checked in those situations too, without weakening anything that is asserted today.

For the signatures I turn the existing check into a data-driven one with two columns, the document and the form. Two documents and two forms give four rows. Separate functions for each combination would repeat the same body four times, and a loop inside one function would stop at the first failure without saying which combination broke. The file already uses `_data` functions for other checks, so this also fits its style.

The second document holds all 256 byte values once, from 0x00 to 0xFF. It therefore contains NUL, CR, LF and bytes that are not valid UTF-8 in that order. `ContentString` promises that turning it back into bytes is exact, and a content like this is the shortest one that tests the promise for each byte value. The Portuguese text stays as the other document, so today's case survives as the row "text, attached".

Inside the check I add two assertions to the three that exist. The message must contain the document's bytes exactly when it is attached, which proves that the flag really changes what is produced. The signer in the chain must also have the thumbprint of item 1 of "My". A trusted chain alone does not say whose chain it is, and the display name is weaker evidence than the thumbprint.

Take the 21 bytes of "Contrato de locação" as an example. Under the present lines they are signed once with `detached` false, and the check ends after finding one trusted chain. Under the new lines the attached row finds those 21 bytes inside the message and the detached row does not, while both rows still expect one trusted chain without problems.

Containment shows that the bytes are in the message, but not that a reader gets them back. `VerifyMessageWithContent` hands out the document that an attached message carries, so a separate check compares that content with what was signed, for the text and for the binary document. I keep it out of the data-driven check because it has no meaning for a detached message, and a branch there would hide that one comparison.

The refusal of an altered document needs a change that is small and certain to be a change. I flip the lowest bit of the last byte, which keeps the length. The text's final "o", 0x6F, becomes "n", 0x6E, and the binary document's final 0xFF becomes 0xFE. Because the length is the same, an attached message altered this way still has consistent DER lengths, so what fails is the signature over the content and not the parsing of the structure.

The two forms are altered in different places. A detached message is left alone and verified against the altered document. For an attached one the document argument is not used, so the bytes have to be replaced inside the message itself. Before expecting a refusal I assert that the altered bytes are really in the message. Otherwise a replacement that matched nothing would leave a good signature, and the failure would point at the service instead of at the test.

A detached signature read as an attached one is a mistake a user makes easily, and the service has an error kind for it. I sign the text detached, verify it as attached with an empty `ContentString`, and expect the refusal. For the company's envelope I try to open it in this process. The lines above it already assert that the store holds no private key for that certificate, so opening has to fail.

All these refusals go through one small helper that runs a callable and returns true only when `CertServiceError` is thrown. Any other exception passes through and fails the test, which is right, because a crash in a library is not a refusal. Qt Test has macros for expected exceptions, but their name and argument order depend on the Qt 6 version, and I do not want this file to depend on that. I do not compare the error kind either, since these checks ask whether the demo refuses, and the exact classification probably belongs in the service's own tests.

Signing now happens in several checks, so preparing the signer moves into a private static function of the test class. The remark about the real clock moves with it, because that is where `currentDateTime` is read. The rows go into another private static function, shared by the trusted-chain check and the altered-document check, so both always run over the same four combinations. Neither function is a slot, so Qt Test does not run them as tests.

The contact's envelope gets a second round trip with the 256 bytes, beside the one with "Minuta", using the same cipher and key length values. The comment at the top that lists what the checks cover has to mention the refusals as well. All of this only reads the stores: signing, verifying and enveloping should add no certificate, so the later check that seeds again should still find the same names, and running the whole test will confirm it.

@@ -8,6 +8,7 @@
 #include "SignerPreparation.h"
 
 #include "CertService.h"
+#include "CertServiceError.h"
 #include "ServiceEnvironment.h"
 #include "TestStores.h"
 
@@ -22,9 +23,10 @@
 // Runs the seeder as a child process once, in initTestCase, then opens the stores it wrote from
 // inside this process and checks what they hold. Both sides meet only on disk: Seed passes the
 // parent folders of the test's own data and config folders through the environment. The checks
-// cover names, report text, signing and envelopes, and the last one runs the seeder again over the
-// filled stores. Certificates are addressed by their 1-based position in a store, so the tests
-// depend on the order in which the seeder adds them.
+// cover names, report text, signing and envelopes, and also what has to be refused: an altered
+// document, a detached signature without its document, an envelope whose key is elsewhere. The last
+// one runs the seeder again over the filled stores. Certificates are addressed by their 1-based
+// position in a store, so the tests depend on the order in which the seeder adds them.
 Q_DECLARE_METATYPE(SignerRefusal)
 
 namespace {
@@ -42,6 +44,39 @@
     QString out;
     QString err;
 };
+
+QByteArray TextDocument() {
+    return QByteArrayLiteral("Contrato de locação");
+}
+
+// Every byte value once, NUL and line ends among them: a step that handled a document as text on
+// its way would change it.
+QByteArray BinaryDocument() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The document with one bit of its last byte flipped. The length stays, so the altered bytes can
+// take the place of the others inside a signed message without breaking its structure.
+QByteArray Altered(QByteArray document) {
+    document.back() = static_cast<char>(document.back() ^ 1);
+    return document;
+}
+
+// Whether the service refuses the work with its own exception. Any other exception passes through
+// and fails the test.
+template <class Work>
+bool Refused(const Work& work) {
+    try {
+        work();
+    } catch (const CertServiceError&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +111,25 @@
         // nothing. The text is decoded as UTF-8, whatever the locale.
         return {seeder.exitCode(), QString::fromUtf8(seeder.readAllStandardOutput()),
                 QString::fromUtf8(seeder.readAllStandardError())};
+    }
+
+    // The signed message over the document, made with the e-CPF. The real clock is used here, so
+    // the seeded certificate must be valid on the day of the run.
+    static TDinByteArray SignedByECpf(const QByteArray& document, bool detached) {
+        const auto signer = commands::PrepararSignatario(storetest::ItemOf(QStringLiteral("My"), 1),
+                                                         QStringLiteral("contrato.pdf"),
+                                                         QDateTime::currentDateTime());
+        return commands::SignDocument(ContentString::FromBytes(document), signer, detached);
+    }
+
+    // Both documents in both forms of signature: with the document inside the message and without.
+    static void AddDocumentRows() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("text, attached") << TextDocument() << false;
+        QTest::newRow("text, detached") << TextDocument() << true;
+        QTest::newRow("binary, attached") << BinaryDocument() << false;
+        QTest::newRow("binary, detached") << BinaryDocument() << true;
     }
 
 private slots:
@@ -199,20 +253,57 @@
         QVERIFY(usages.contains(extendedKeyUsage));
     }
 
-    // Signs with the e-CPF and verifies the result against the same content. The real clock is
-    // used here, so the seeded certificate must be valid on the day of the run.
+    // Signs with the e-CPF and verifies the result against the same content.
+    void eCpfSignatureHasATrustedChain_data() { AddDocumentRows(); }
+
     void eCpfSignatureHasATrustedChain() {
-        const auto signer = commands::PrepararSignatario(storetest::ItemOf(QStringLiteral("My"), 1),
-                                                         QStringLiteral("contrato.pdf"),
-                                                         QDateTime::currentDateTime());
-        const ContentString document = ContentString::FromBytes(QByteArrayLiteral("Contrato de locação"));
-        const TDinByteArray message = commands::SignDocument(document, signer, false);
-        const QList<commands::SignerChain> chains = commands::VerifyDocumentSignatures(message, false, document);
+        QFETCH(QByteArray, document);
+        QFETCH(bool, detached);
+        const TDinByteArray message = SignedByECpf(document, detached);
+        // An attached message carries the document's bytes, a detached one leaves them out.
+        QCOMPARE(message.contains(document), !detached);
+        const QList<commands::SignerChain> chains =
+            commands::VerifyDocumentSignatures(message, detached, ContentString::FromBytes(document));
         // Has to come before first(): a failed comparison leaves the test, so an empty list is
         // never read.
         QCOMPARE(chains.size(), 1);
         QVERIFY(chains.first().trusted);
         QCOMPARE(chains.first().problems.size(), 0);
+        // The chain is the e-CPF's own, not just any trusted one.
+        QCOMPARE(chains.first().signer->Thumbprint(), storetest::ItemOf(QStringLiteral("My"), 1)->Thumbprint());
+    }
+
+    void attachedMessageGivesTheDocumentBack() {
+        for (const QByteArray& document : {TextDocument(), BinaryDocument()}) {
+            const ContentString message = ContentString::FromBytes(SignedByECpf(document, false));
+            const commands::VerifiedMessage verified =
+                commands::VerifyMessageWithContent(message, false, ContentString());
+            QCOMPARE(verified.content.Bytes(), document);
+        }
+    }
+
+    void alteredDocumentIsRefused_data() { AddDocumentRows(); }
+
+    void alteredDocumentIsRefused() {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, detached);
+        const QByteArray altered = Altered(document);
+        TDinByteArray message = SignedByECpf(document, detached);
+        if (!detached) {
+            // Verifying an attached message does not use the document passed beside it, so the one
+            // inside is altered. Without the check a replacement that found nothing would go unseen.
+            message.replace(document, altered);
+            QVERIFY(message.contains(altered));
+        }
+        QVERIFY(Refused([&] {
+            commands::VerifyDocumentSignatures(message, detached, ContentString::FromBytes(altered));
+        }));
+    }
+
+    // A detached signature taken for an attached one has no document to be checked against.
+    void detachedSignatureNeedsItsDocument() {
+        const TDinByteArray message = SignedByECpf(TextDocument(), true);
+        QVERIFY(Refused([&] { commands::VerifyDocumentSignatures(message, false, ContentString()); }));
     }
 
     void otherPeople() {
@@ -224,6 +315,10 @@
         // A full round trip: the envelope opens with the private key found in the seeded store,
         // and the bytes must come back unchanged.
         QCOMPARE(commands::OpenedEnvelope(toBruno).Bytes(), QByteArrayLiteral("Minuta"));
+        // The same round trip for a document that is not text.
+        const ContentString binaryEnvelope = commands::EnvelopeFor(ContentString::FromBytes(BinaryDocument()), bruno,
+                                                                   EncryptionAlgorithm::Aes, KeyLength::Maximum);
+        QCOMPARE(commands::OpenedEnvelope(binaryEnvelope).Bytes(), BinaryDocument());
         // The company's key is its own; an envelope to it (key agreement with
         // its EC key) is made here and opened there.
         const auto company = storetest::ItemOf(QStringLiteral("AddressBook"), 2);
@@ -232,6 +327,8 @@
         const ContentString envelope = commands::EnvelopeFor(ContentString::FromBytes(QByteArrayLiteral("Proposta")),
                                                              company, EncryptionAlgorithm::Aes, KeyLength::Maximum);
         QVERIFY(!envelope.IsEmpty());
+        // Without the company's key in these stores, the envelope stays closed here.
+        QVERIFY(Refused([&] { commands::OpenedEnvelope(envelope); }));
     }
 
     void seedingAgainAddsNothing() {
